The renderer writes FLAC as well as WAV, but these renderer tests only ever name WAV outputs. A FLAC file with wrong samples, a wrong length or bytes that change between renders would therefore pass unnoticed. Cover FLAC output at 16 and 24 bits. It should hold the same samples as the WAV of the same render, come out byte-identical on a repeat render, and work from the command with JSON output. Also check that the extension picks the format in any letter case, and that other extensions give an error naming WAV and FLAC. Existing WAV checks must stay.

The renderer has two file formats to get right, and these tests hold it to one of them. `WavSink` is documented as writing a WAV or FLAC file, and `outputFileTypeFor` picks between the two from the output's extension. Yet the repeat-render test writes `first.wav` and `second.wav`, the demo test's JSON keys are read after a WAV render, and the opening comment speaks of scratch WAV files. Nothing in the renderer looks broken to me; what is missing is coverage.

The gap matters because FLAC shares only part of the path with WAV. The quantising and dither happen in `WavSink`, but the encoder behind the writer is a different one, with its own bit packing and its own header. A wrong shift between sample widths, a lost tail or a wrong frame count in the header could exist in the FLAC output while every WAV check stays green.

The strongest check available is equality with the WAV. FLAC is lossless, and `TpdfDither` runs from a fixed counter that each sink owns, so two renders of the same input with the same settings quantise to the same integers. The decoded FLAC must therefore equal the decoded WAV sample for sample, with no tolerance. I prefer that to repeating the statistical dither check on FLAC: equality is stricter, and it passes on to FLAC whatever is established about the integer WAV.

The comparison needs inputs that end unevenly. `optionsFor` uses a block of 512 by default, and the two lengths I choose are 10000 and 3001 frames. The first is nineteen full blocks and 272 frames, and the second is five full blocks and 441 frames, so both leave a partial last block for the encoder to flush. The 10000-frame case is stereo at 48 kHz and the 3001-frame case is mono at 44.1 kHz. Each runs at 16 and 24 bits, so a fault tied to one channel count, rate or width has somewhere to show.

Take the mono case at 16 bits. The decoded FLAC has to report 44100 Hz and 16 bits and hold one channel of 3001 samples, and then it has to equal the WAV. I check the channel count before comparing because `readWav` returns an empty result when it cannot open a file. Without that check, two unreadable files would compare as equal and the comparison would pass for the worst possible reason.

I also want proof that the file really is FLAC. A sink that ignored the extension could write WAV data under a `.flac` name, and whether a decoder objects depends on how it chooses a format. A FLAC stream begins with the four bytes `fLaC`, so a small helper that reads those bytes settles the question independently of JUCE's reader selection. It needs `std::memcmp`, hence the `<cstring>` include.

The repeat-render test is the natural place for FLAC determinism, since it already renders twice in one process and disturbs the C library's generator in between. Today it loops over `SampleFormat::int16` and `SampleFormat::int24` with fixed `.wav` names. Pairing each format with an extension gives four cases in the same loop. I bind the pair to `extension` and `format`, so the body keeps using `format` as it does now. The headers already rely on `std::optional`, so structured bindings ask for no newer language version.

One existing assertion there cannot simply be extended. The size floor, `3u * 48000u * 2u * 2u`, is 576000 bytes, the payload of three seconds of 16-bit stereo. A 16-bit WAV exceeds it by its header, and a 24-bit WAV carries 864000 bytes of audio. A FLAC file is compressed, so a perfectly good one may well be smaller than 576000 bytes, and the floor would then fail for no fault of the renderer.

Lowering the floor until FLAC fits would weaken it for WAV, so I keep it unchanged and apply it to WAV alone. For both formats I add a decoded length check: two channels, the first of 144000 frames. That is what the floor is really after, namely that the file is not short or empty, and it means the same thing however the audio is packed. For the 16-bit FLAC case, the test therefore asks for 144000 frames and then for identical bytes. I expect the FLAC bytes to be repeatable because the header should hold only properties of the audio and a checksum, not a time of writing.

Choosing the format is a separate contract and deserves its own test. `outputFileTypeFor` accepts `.wav` and `.flac` in any case and otherwise returns an error naming what is accepted. I call it directly with lower-case and mixed-case names, and with `take.wav.flac`, where only the last extension should count. The out parameter starts at the opposite type each time, so a function that returned no error and forgot to set the type would still fail.

For the refusals I use `.mp3` and `.aiff`. The header promises that the error names the accepted formats but does not give its wording, so I look for "wav" and "flac" without regard to case. I considered putting an `.mp3` output into the table of failing command lines instead. That would also tie the test to an exit status and to exact text that the header does not state, and I would have to confirm both first. The direct call pins down just what is documented.

The command itself still needs one FLAC run, because argument parsing and the JSON report sit above everything tested in process. The demo test already asks for one second with `--json`, so I repeat that with an output called `demo.FLAC`. The capitals carry the any-case rule through the real executable instead of leaving it to the direct call. The result must be a FLAC stream.

The JSON for that run should describe the file as the WAV's does. `addFileProperties` documents `sampleRate`, `channels` and `frames`, and one second of the demo at 48 kHz gives 48000.0, 2 and 48000. I also repeat the latency figure of 48, since the output format should have no bearing on it. I stop short of comparing loudness figures between the two runs. That would depend on the automatic correction settling identically both times, which is probably true but is not a property of FLAC output.

Two limits are deliberate. The new comparison covers integer formats only: FLAC is an integer format here, and the header does not say what a float request to a `.flac` name does, so I do not assert a guess. The opening comment of the tests does need to change, because its mention of scratch WAV files becomes false once FLAC files are written too. Apart from that, every WAV assertion keeps its present strength, and the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the master renderer end to end, both in process through renderMaster and as a command
- * through runRenderer, on scratch WAV files. The tests cover removal of the processor's latency
+ * through runRenderer, on scratch WAV and FLAC files. FLAC output is held to the WAV output: the
+ * same samples, the same bytes on every render, and the format chosen by the output's extension.
+ * The tests also cover removal of the processor's latency
  * and settings given by text or by index. They also check dithered integer output, byte-identical
  * repeat renders within one process, one-line failures on bad arguments and files, and the help
  * text. The rest cover the summary and JSON keys, a band control's effect on level, and the
  * true-peak reader fed in two pieces.
  */
 #include "RendererTestSupport.h"
+#include "tools/render/OutputFiles.h"
 #include "tools/render/TruePeakReader.h"
 #include "tools/render/WavSink.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace solmere::render;
 using namespace solmere::render::test;
@@ -105,12 +109,89 @@
     EXPECT_NEAR (sum / length, 100.25, 0.02);                 // no bias: rounding plus dither averages out
 }
 
+/** Whether a file starts with the marker of a FLAC stream, whatever its name says. */
+static bool isFlacStream (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.getSize() > 4 && std::memcmp (bytes.getData(), "fLaC", 4) == 0;
+}
+
+TEST (Renderer, FlacHoldsTheSamplesOfTheWav)
+{
+    struct Case
+    {
+        double rate;
+        int channels, length;
+        SampleFormat format;
+    };
+    // Both lengths leave a partial last block of 512 for the encoder to flush.
+    const Case cases[] { { 48000.0, 2, 10000, SampleFormat::int16 }, { 48000.0, 2, 10000, SampleFormat::int24 },
+                         { 44100.0, 1, 3001, SampleFormat::int16 }, { 44100.0, 1, 3001, SampleFormat::int24 } };
+    for (const auto& c : cases)
+    {
+        ScratchDir scratch;
+        writeWav (scratch.file ("in.wav"), noiseChannels (c.channels, c.length, 7), c.rate);
+        for (const auto* name : { "out.wav", "out.flac" })
+        {
+            auto options = optionsFor (scratch.file ("in.wav"), scratch.file (name), { { "bypass", "on" } });
+            options.format = c.format;
+            const auto result = renderMaster (options);
+            ASSERT_EQ (result.exitCode, 0) << name << ": " << result.error;
+        }
+        EXPECT_TRUE (isFlacStream (scratch.file ("out.flac")));
+
+        double rate = 0.0;
+        int bits = 0;
+        const auto flac = readWav (scratch.file ("out.flac"), &rate, &bits);
+        EXPECT_EQ (rate, c.rate);
+        EXPECT_EQ (bits, WavSink::bitsFor (c.format));
+        // An unreadable file reads as no channels, so two of them must not pass as equal.
+        ASSERT_EQ (flac.size(), (size_t) c.channels);
+        EXPECT_EQ (flac[0].size(), (size_t) c.length);
+        // The dither is the same in every render and FLAC is lossless, so the match is exact.
+        EXPECT_TRUE (flac == readWav (scratch.file ("out.wav"))) << c.rate << " Hz, " << bits << " bits";
+    }
+}
+
+TEST (Renderer, TheExtensionChoosesTheOutputFormat)
+{
+    struct Case
+    {
+        const char* name;
+        OutputFileType type;
+    };
+    const Case cases[] { { "out.wav", OutputFileType::wav }, { "out.WAV", OutputFileType::wav }, { "out.flac", OutputFileType::flac },
+                         { "out.Flac", OutputFileType::flac }, { "take.wav.flac", OutputFileType::flac } };
+    ScratchDir scratch;
+    for (const auto& c : cases)
+    {
+        // Starts at the other type, so a type left unset fails.
+        auto type = c.type == OutputFileType::wav ? OutputFileType::flac : OutputFileType::wav;
+        const auto error = outputFileTypeFor (scratch.file (c.name), type);
+        EXPECT_TRUE (error.isEmpty()) << c.name << ": " << error;
+        EXPECT_TRUE (type == c.type) << c.name;
+    }
+    for (const auto* name : { "out.mp3", "out.aiff" })
+    {
+        auto type = OutputFileType::wav;
+        const auto error = outputFileTypeFor (scratch.file (name), type);
+        EXPECT_TRUE (error.containsIgnoreCase ("wav") && error.containsIgnoreCase ("flac")) << name << ": " << error;
+    }
+}
+
 TEST (Renderer, RendersTheSameFileEveryTimeInOneProcess)
 {
     // The demo's noise and the dither draw from the renderer's own seeded generators: a second render
     // in the same process, after the C library's generator has been reseeded and drawn from, gives
     // the same bytes.
-    for (auto format : { SampleFormat::int16, SampleFormat::int24 })
+    struct Case
+    {
+        const char* extension;
+        SampleFormat format;
+    };
+    const Case cases[] { { ".wav", SampleFormat::int16 }, { ".wav", SampleFormat::int24 },
+                         { ".flac", SampleFormat::int16 }, { ".flac", SampleFormat::int24 } };
+    for (const auto& [extension, format] : cases)
     {
         ScratchDir scratch;
         RenderOptions options;
@@ -121,21 +202,28 @@
         options.progress = false;
         options.correction = CorrectionRun::off;
 
-        options.output = scratch.file ("first.wav");
+        const auto firstFile = scratch.file (juce::String ("first") + extension);
+        options.output = firstFile;
         ASSERT_EQ (renderMaster (options).exitCode, 0);
         ::srandom (1234u);
         for (int i = 0; i < 1000; ++i)
             (void) ::random();
-        options.output = scratch.file ("second.wav");
+        const auto secondFile = scratch.file (juce::String ("second") + extension);
+        options.output = secondFile;
         ASSERT_EQ (renderMaster (options).exitCode, 0);
 
         juce::MemoryBlock first, second;
-        ASSERT_TRUE (scratch.file ("first.wav").loadFileAsData (first));
-        ASSERT_TRUE (scratch.file ("second.wav").loadFileAsData (second));
+        ASSERT_TRUE (firstFile.loadFileAsData (first));
+        ASSERT_TRUE (secondFile.loadFileAsData (second));
         // The floor is three seconds of two-channel 16-bit audio at 48 kHz, 576000 bytes, so a
-        // short or empty file fails before the byte comparison.
-        EXPECT_GT (first.getSize(), 3u * 48000u * 2u * 2u);
-        EXPECT_TRUE (first == second) << WavSink::bitsFor (format) << " bits";
+        // short or empty file fails before the byte comparison. FLAC is compressed and may be
+        // smaller, so the decoded length is checked for both.
+        if (firstFile.hasFileExtension ("wav"))
+            EXPECT_GT (first.getSize(), 3u * 48000u * 2u * 2u);
+        const auto decoded = readWav (firstFile);
+        ASSERT_EQ (decoded.size(), 2u) << extension;
+        EXPECT_EQ (decoded[0].size(), 3u * 48000u) << extension;
+        EXPECT_TRUE (first == second) << extension << ", " << WavSink::bitsFor (format) << " bits";
     }
 }
 
@@ -248,6 +336,18 @@
                              "latencySamples", "balanceSeconds", "manual" })
         EXPECT_TRUE (parsed.hasProperty (key)) << key;
     EXPECT_EQ ((int) parsed["latencySamples"], 48);
+
+    // A FLAC output, its extension in capitals, is written and described the same way.
+    const auto flacFile = scratch.file ("demo.FLAC");
+    const auto flac = runRenderer ({ "master", "--demo", "--demo-seconds", "1", "-o", flacFile.getFullPathName(), "--json" });
+    ASSERT_EQ (flac.exitCode, 0) << flac.output;
+    EXPECT_TRUE (isFlacStream (flacFile));
+    const auto described = juce::JSON::parse (flac.output);
+    ASSERT_TRUE (described.isObject()) << flac.output;
+    EXPECT_EQ ((double) described["sampleRate"], 48000.0);
+    EXPECT_EQ ((int) described["channels"], 2);
+    EXPECT_EQ ((int) described["frames"], 48000);
+    EXPECT_EQ ((int) described["latencySamples"], 48);
 }
 
 TEST (Renderer, BandSettingsShapeTheRenderedFile)
